Four tests for files that are not regular files each repeat the same scaffolding: walk the table of special files, trace the name, create the entry, hold on to a descriptor and close it at the end. The assertions that matter are buried in it, and the coverage is uneven. Only the image save and configuration tests compare the entry's type, and the configuration test records the type after its read has already run. Please have the scaffolding written once, and have all four tests confirm that the entry keeps its type from its creation onwards. The existing checks must all stay.

Four tests iterate over `kSpecialFiles`, and each one writes the same frame around its assertions. It opens with `SCOPED_TRACE(c.name)`, calls `makeSpecial(path(c.name), c.kind)`, stores the result in `keep`, and ends with `if (keep >= 0) close(keep)`. In the whole-file read test, a single assertion sits inside that frame, so most of the loop is bookkeeping. A reader has to check four times that the bookkeeping is identical before looking at what differs.

The cause is that `makeSpecial` returns a descriptor which its caller has to close. Only the socket leaves something open, as the comment at the top of the function says, yet every caller has to know this and handle the -1 of the other kinds. A fifth test of this sort would copy the frame again, and leaving out the `close` would compile without complaint.

The copies have also drifted apart. The save test records `typeOf(path(c.name))` right after creating the entry and compares it at the end. The configuration test records it only after `FL_ReadConfigFile` has returned. The load test and the whole-file read test do not compare types at all, although a reader that replaced or removed the entry would be just as wrong as a save that did.

The configuration case shows what this costs. Suppose the read wrongly replaced a FIFO with a regular file and still set `currentPort` to 1. Under the present lines `before` is then taken from the regular file, `FL_WriteConfigFile` could refuse for some other reason, and the final comparison would be regular against regular, which passes. If the type is recorded before the read, the comparison is FIFO against regular, and the test fails as it should.

I therefore want one member of the fixture, `forEachSpecialFile`, that takes a function, creates each entry, records its type, calls the function with the path, compares the type and closes the descriptor. The fixture is the natural home because the helper needs `path()` to place the entries in the test folder. The body is passed as a `std::function<void(const fs::path&)>`, so each test keeps its own assertions in a lambda next to its other statements.

The alternative would be a small class that owns the descriptor and closes it in its destructor. That would remove the closing line, but each test would still have its own loop, its own trace and its own decision about when to record the type. The uneven type checks come from exactly those parts, so a class for the descriptor alone would leave the more important half of the problem in place. With the helper as the place where tests obtain these files, a plain `close` at the end of the iteration is enough.

For a concrete value, take the socket entry and assume that `makeSpecial` returns descriptor 5. Today each loop keeps 5 in `keep` while its assertions run and then closes it, because 5 is at least 0. In the helper the same 5 stays open while `check(special)` runs and is closed after the type comparison. For a FIFO the result is -1 in both versions and nothing is closed. The lifetime of the descriptor relative to the assertions is therefore unchanged, apart from the type comparison that now also falls within it for the two readers.

Failure messages keep their context. `SCOPED_TRACE` covers the scope in which it is declared, and the lambda is called from inside that scope, so a failing `EXPECT` in any of the four bodies still names the entry. The line number still points into the test itself, since the macros remain there. All the assertions involved are `EXPECT` macros, so no early return can skip the `close`. An `ASSERT` in a future body would leave only the lambda, and the helper would still finish that entry.

I leave the `Watchdog` objects in the tests and do not move one into the helper. In the whole-file read test, calls on ordinary and missing names run before the loop, and the test's own guard probably covers them as well. Setting a second one inside the helper would be risky, because an alarm belongs to the whole process and the inner object would cancel the outer one when it goes. The helper's comment says that a test whose check could block has to bring its own.

The new type comparisons have to hold with the program as it stands. `FL_LoadImageFile` and `FL_ReadWholeFile` are documented to refuse anything that is not a regular file, and `FL_ReadConfigFile` gives 1 for such a file. None of them is described as writing to the path, so the entry should have the same type afterwards. In the configuration test the value recorded before the read should therefore equal the one recorded after it today, and the stricter order needs no other adjustment.

The entries themselves must stay in the folder after the helper returns. The save test goes on to compare `entries().size()` with `std::size(kSpecialFiles)` to show that no temporary file is left, and that count would be wrong if the helper cleaned up after each iteration. So it closes only the descriptor and deletes nothing, and its comment says so. The separate check that `/dev/null` is still a character device also stays where it is.

Some comments need attention too. The load test speaks of hanging "the loop below", which is no longer in that test, so it should speak of the calls. The configuration test's remark that the write must leave the type unchanged has to say that the comparison happens once the body returns. The comment on `makeSpecial` should point to the helper, so that the next test starts there. No further test is needed, because the four tests exercise the helper themselves and a changed type now shows up in each of them.

@@ -149,7 +149,8 @@
     return fd;
 }
 
-// Returns a descriptor to close afterwards (the socket's), or -1.
+// Returns a descriptor to close afterwards (the socket's), or -1. Tests get their special files
+// from FileOps::forEachSpecialFile(), which closes it for them.
 int makeSpecial(const fs::path& path, Special kind) {
     // Only the socket case returns from inside the switch, since it alone leaves something open;
     // the others break out to the -1 below.
@@ -213,6 +214,24 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Makes the special files one after the other in the test folder and hands the path of each to
+    // check. Whatever check does with the path, refusing the entry must not change its type, which
+    // is recorded before check runs and compared after it. The entries stay in the folder; only
+    // the descriptor is closed. No Watchdog is set here, so a test whose check could block has to
+    // hold one itself.
+    void forEachSpecialFile(const std::function<void(const fs::path&)>& check) const {
+        for (const SpecialCase& c : kSpecialFiles) {
+            SCOPED_TRACE(c.name);
+            const fs::path special = path(c.name);
+            // Kept open until check is done, so that the socket is a live one throughout.
+            const int keep = makeSpecial(special, c.kind);
+            const fs::file_type before = typeOf(special);
+            check(special);
+            EXPECT_EQ(typeOf(special), before) << "the entry was replaced or removed";
+            if (keep >= 0) close(keep);
+        }
     }
 
     // A model that encodes: one channel in band 2, modifier 2.
@@ -294,18 +313,15 @@
 
 TEST_F(FileOps, LoadRefusesWhatIsNotARegularFileWithoutBlocking) {
     // A plain open of a FIFO with no writer waits for one, and reading /dev/zero never reaches an
-    // end; either would hang the loop below.
+    // end; either would hang the calls below.
     Watchdog watchdog;
     const Bytes before = fileBuffer();
-    for (const SpecialCase& c : kSpecialFiles) {
-        SCOPED_TRACE(c.name);
-        const int keep = makeSpecial(path(c.name), c.kind);
-        EXPECT_FALSE(FL_LoadImageFile(path(c.name).string()));
-        EXPECT_FALSE(FL_LoadImageFile(path(c.name).string(), nullptr, ImageSize::Exact));
+    forEachSpecialFile([&](const fs::path& special) {
+        EXPECT_FALSE(FL_LoadImageFile(special.string()));
+        EXPECT_FALSE(FL_LoadImageFile(special.string(), nullptr, ImageSize::Exact));
         // Compared after both load modes, so neither may store a part of what it refuses.
         EXPECT_EQ(fileBuffer(), before);
-        if (keep >= 0) close(keep);
-    }
+    });
 }
 
 // The limit is inclusive: 300 bytes are read under a limit of 300 and refused under 299, where the
@@ -328,12 +344,9 @@
     EXPECT_EQ(large.status, FileRead::TooLarge);
     EXPECT_EQ(large.size, 300);
     EXPECT_EQ(FL_ReadWholeFile(path("missing.csv").string(), bytes, 300).status, FileRead::OpenFailed);
-    for (const SpecialCase& c : kSpecialFiles) {
-        SCOPED_TRACE(c.name);
-        const int keep = makeSpecial(path(c.name), c.kind);
-        EXPECT_EQ(FL_ReadWholeFile(path(c.name).string(), bytes, 300).status, FileRead::OpenFailed);
-        if (keep >= 0) close(keep);
-    }
+    forEachSpecialFile([&](const fs::path& special) {
+        EXPECT_EQ(FL_ReadWholeFile(special.string(), bytes, 300).status, FileRead::OpenFailed);
+    });
     EXPECT_EQ(bytes, "kept");
 }
 
@@ -504,14 +517,9 @@
 TEST_F(FileOps, SafeSaveRefusesWhatIsNotARegularFileAndKeepsIt) {
     Watchdog watchdog;
     const Bytes image = pattern(kImageSize, 5);
-    for (const SpecialCase& c : kSpecialFiles) {
-        SCOPED_TRACE(c.name);
-        const int keep = makeSpecial(path(c.name), c.kind);
-        const fs::file_type before = typeOf(path(c.name));
-        EXPECT_EQ(FL_SaveImageFile(path(c.name).string(), image.data()), SaveResult::OpenFailed);
-        EXPECT_EQ(typeOf(path(c.name)), before);
-        if (keep >= 0) close(keep);
-    }
+    forEachSpecialFile([&](const fs::path& special) {
+        EXPECT_EQ(FL_SaveImageFile(special.string(), image.data()), SaveResult::OpenFailed);
+    });
     // Run as root, a careless save through the link could replace the system's own device, so the
     // device itself is checked as well.
     EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
@@ -700,20 +708,16 @@
 
 TEST_F(FileOps, ConfigThatIsNotARegularFileGivesCom1WithoutBlocking) {
     Watchdog watchdog;
-    for (const SpecialCase& c : kSpecialFiles) {
-        SCOPED_TRACE(c.name);
-        const int keep = makeSpecial(path(c.name), c.kind);
+    forEachSpecialFile([](const fs::path& special) {
         currentPort = 0;
-        FL_ReadConfigFile(path(c.name).c_str());
+        FL_ReadConfigFile(special.c_str());
         EXPECT_EQ(currentPort, 1);
-        const fs::file_type before = typeOf(path(c.name));
         // Port 2 differs from the 1 that the read has just set, so the write is asked to store
-        // something new. It must fail and leave the entry's type unchanged.
+        // something new. It must fail; the entry's type is compared once this body returns, which
+        // covers the read as well as the write.
         currentPort = 2;
-        EXPECT_FALSE(FL_WriteConfigFile(path(c.name).c_str()));
-        EXPECT_EQ(typeOf(path(c.name)), before);
-        if (keep >= 0) close(keep);
-    }
+        EXPECT_FALSE(FL_WriteConfigFile(special.c_str()));
+    });
 }
 
 // The file holds 2, so a result of 1 shows that the default was taken and the contents were not
